The tests for splitting interleaved pixels into planes always hand over pixels that start at the first byte of a fresh vector. The functions under test take a plain byte pointer and state no alignment, so a version that reads its source with aligned loads could pass the tests and still fail on a page that starts at an odd address. Please cover pixels that start off that boundary for the single-channel gather, the plain split and the set-aside split. For the first two, also vary where the planes start, with guard bytes on both sides.

The test pixels come from `pixelsOf`, which returns a vector of exactly `3 * count` bytes with the first pixel at index 0. A vector's buffer probably comes from the allocator on a sixteen-byte boundary, so a test that passes `pixels.data()` only ever shows the code under test a comfortably aligned source. The set-aside test does this: it varies where the planes lie through `kOffsets`, but every combination reads from the same `pixels.data()`.

That matters because `GatherChannel`, `SplitPixels` and `SplitPixelsSetAside` all take a `const uint8_t*` and their contract says nothing about alignment. The comment above `kCounts` says that the shuffled paths take sixteen or sixty-four pixels at a time, and the choice between an aligned and an unaligned load is easy to get wrong in such code. An aligned load from an odd address faults on common processors, and a path that rounds its pointer down produces shifted bytes. With the source always at the start of its buffer, neither mistake is sure to show.

The set-aside split may meet odd source addresses already, in a roundabout way. When both planes start 5 bytes past a 64-byte line, the code probably stores some pixels singly before it reaches the next line, and the source pointer moves on by three bytes for each of them. When the planes start exactly on a line, no such lead-in is needed, so the first wide load probably comes straight from the caller's pointer. That makes planes at 0 and 0 with pixels one byte in the most telling combination, and the present table cannot express it.

I give `pixelsOf` a second parameter, `start`, which puts that many filler bytes of 0x5A before the first pixel. It defaults to 0, so a call with only a count still gets the same bytes as before. Today `pixelsOf(1)` gives 0, 37, 74. With the parameter, `pixelsOf(1, 1)` gives 0x5A, 0, 37, 74, and the caller adds 1 to `data()` to reach the pixel. The filler differs from the 0xA5 used for guards, so a stray source byte in a plane can be told from an untouched one when a check fails.

The other way would be to copy the pixels into a larger block at a chosen offset from a 64-byte line, as the set-aside test does for its planes. I decide against it because such a block has slack after the last pixel. With the offset at the front, the pixels still end where the vector ends, so a memory checker can still notice a read beyond the last pixel. The price is that the offset counts from the vector's start and not from a known line, but going through sixteen consecutive starts meets every position within sixteen bytes whatever the allocator does.

For the set-aside split I add a `pixels` field to `Offsets`. The six existing rows stay with 0 in that field, so no present combination is lost, and four rows follow: planes at 0/0 with pixels at 1, 5/5 with 7, 16/16 with 8, and 3/40 with 13. The first three have equal plane offsets, where the writes can go around the caches, and the last has offsets that no streamed store can serve. Since the bytes now depend on the row, the `pixelsOf` call moves inside the loop over `kOffsets`, and the trace message names the pixel start so that a failure identifies its row.

The gather and the plain split get a test of their own, over all of `kCounts` and the starts 0 to 15. The planes move in the opposite direction, at `kGuard + 15 - start` plus the channel number, so source and destination do not simply shift together. Take one pixel with `start` 1: the planes begin at indices 30, 31 and 32 of 65-byte buffers, and the second plane must hold 37 at index 31 and 0xA5 everywhere else.

The guard sizes need a check. The smallest plane start is 16, so at least sixteen guard bytes precede each plane. The largest is 33, and the buffers hold `count + 64` bytes, which leaves at least 31 after the last stored byte. Comparing whole buffers catches a write on either side as well as a wrong byte inside.

A count of zero stays harmless. `pixelsOf(0, start)` holds only filler, `data() + start` is then the end of the vector, and the buffers must come back untouched. Everything the new cases expect follows from the declared contract, in which byte c of each pixel goes into plane c, so they should hold on the shuffled paths and on any plain loop alike.

@@ -11,10 +11,12 @@
 // time, so that the rounds of each and the pixels left after them are all met.
 constexpr size_t kCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 145, 200};
 
-std::vector<uint8_t> pixelsOf(size_t count) {
-    std::vector<uint8_t> pixels(3 * count);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 3);
-    return pixels;
+// The bytes of count pixels, the first of them `start` bytes into the vector and the
+// last ending where the vector ends, so that no slack hides a read past them.
+std::vector<uint8_t> pixelsOf(size_t count, size_t start = 0) {
+    std::vector<uint8_t> bytes(start + 3 * count, 0x5A);
+    for (size_t i = 0; i < 3 * count; ++i) bytes[start + i] = uint8_t(i * 37 + i / 3);
+    return bytes;
 }
 
 }  // namespace
@@ -43,19 +45,24 @@
 
 TEST(PixelPlanesTest, SetAsideSplitMatchesThePlainOneWhereverThePlanesStart) {
     // Where the two planes set aside start on a 64-byte line, a few bytes past
-    // one, and on different offsets (which no streamed store can serve).
+    // one, and on different offsets (which no streamed store can serve); and how far
+    // into their own memory the pixels start.
     struct Offsets {
-        size_t first, second;
+        size_t first, second, pixels;
     };
-    constexpr Offsets kOffsets[] = {{0, 0}, {5, 5}, {63, 63}, {16, 16}, {0, 16}, {3, 40}};
+    constexpr Offsets kOffsets[] = {{0, 0, 0},  {5, 5, 0},  {63, 63, 0}, {16, 16, 0},
+                                    {0, 16, 0}, {3, 40, 0}, {0, 0, 1},   {5, 5, 7},
+                                    {16, 16, 8}, {3, 40, 13}};
     constexpr size_t kGuard = 64;
     for (const size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65},
                                size_t{130}, size_t{200}, size_t{1000}}) {
-        const std::vector<uint8_t> pixels = pixelsOf(count);
         for (const Offsets offsets : kOffsets) {
+            const std::vector<uint8_t> bytes = pixelsOf(count, offsets.pixels);
+            const uint8_t* pixels = bytes.data() + offsets.pixels;
             for (int soon = 0; soon < 3; ++soon) {
-                SCOPED_TRACE(testing::Message() << count << " pixels, aside at " << offsets.first
-                                                << "/" << offsets.second << ", soon " << soon);
+                SCOPED_TRACE(testing::Message() << count << " pixels from byte " << offsets.pixels
+                                                << ", aside at " << offsets.first << "/"
+                                                << offsets.second << ", soon " << soon);
                 // Each plane in memory of its own with guards around it, the planes
                 // set aside placed at their offsets from a 64-byte line.
                 std::vector<uint8_t> memory[3];
@@ -68,7 +75,7 @@
                     if (c != soon) offset = asideSeen++ == 0 ? offsets.first : offsets.second;
                     planes[c] = memory[c].data() + kGuard + (64 - base % 64) % 64 + offset;
                 }
-                vrk::SplitPixelsSetAside(pixels.data(), count, planes, soon);
+                vrk::SplitPixelsSetAside(pixels, count, planes, soon);
                 for (int c = 0; c < 3; ++c) {
                     std::vector<uint8_t> expected(memory[c].size(), 0xA5);
                     const size_t at = size_t(planes[c] - memory[c].data());
@@ -79,3 +86,31 @@
         }
     }
 }
+
+TEST(PixelPlanesTest, PixelsAndPlanesMayStartAtAnyByte) {
+    // The pixels start at each of sixteen bytes in a row while the planes' starts move
+    // the other way, each plane a byte on from the one before, with guards around it.
+    constexpr size_t kGuard = 16;
+    for (const size_t count : kCounts) {
+        for (size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << count << " pixels from byte " << start);
+            const std::vector<uint8_t> bytes = pixelsOf(count, start);
+            const uint8_t* pixels = bytes.data() + start;
+            const size_t at = kGuard + 15 - start;
+            std::vector<uint8_t> split[3], gathered[3];
+            for (int c = 0; c < 3; ++c) {
+                split[c].assign(count + 4 * kGuard, 0xA5);
+                gathered[c].assign(count + 4 * kGuard, 0xA5);
+                vrk::GatherChannel(pixels, count, c, gathered[c].data() + at + c);
+            }
+            vrk::SplitPixels(pixels, count, split[0].data() + at, split[1].data() + at + 1,
+                             split[2].data() + at + 2);
+            for (int c = 0; c < 3; ++c) {
+                std::vector<uint8_t> expected(count + 4 * kGuard, 0xA5);
+                for (size_t i = 0; i < count; ++i) expected[at + c + i] = pixels[3 * i + c];
+                EXPECT_EQ(split[c], expected) << "split, byte " << c;
+                EXPECT_EQ(gathered[c], expected) << "gathered, byte " << c;
+            }
+        }
+    }
+}
